The estimate of how long the quickest opponent needs to the ball assumes that a lying robot takes 2 seconds to get up and that a foot reaches 0.2 m. Both figures are fixed in the program, yet opponent teams differ, so the estimate is off for a team that gets up faster or has longer legs. Let users set both in the OppAnalyzer configuration, as `standUpTime` in seconds and `footReach` in metres. Without settings the estimate must stay as it is, a negative value should count as 0, and command-line overrides of both keys should be accepted as known.

`quickestTimeToBall` makes two assumptions about the other team's robots. It subtracts `footReach`, 0.2 m, from the distance to the ball before dividing by the speed, and it adds `standUpTime`, 2.0 s, for an opponent whose `upright.z` is below `lyingUprightZ`. Both are `constexpr` values in the anonymous namespace, so adapting them to a particular opponent means rebuilding the program. The approach speed arrives as a parameter, but these two figures stay the same whoever is playing.

The difference matters because the get-up time decides who counts as quickest, not just how long that robot takes. Take a speed of 0.5 m/s, a lying opponent 2.2 m from the ball and a standing one 3.0 m away. Today the lying robot gets 2.0 / 0.5 + 2.0 = 6.0 s and the standing one 2.8 / 0.5 = 5.6 s, so the function returns 5.6 s. Against a team that gets up in 1 second, the lying robot would really need 5.0 s and should be chosen. With `standUpTime` set to 1.0, the new code returns that 5.0 s.

Every module already owns a `config` member backed by a file named after the module, so that is the natural home for the two figures. `getDouble` takes a key and a default, and passing 2.0 and 0.2 as defaults keeps the present results when nothing is configured. The old constants therefore remain, renamed to `defaultStandUpTime` and `defaultFootReach`, because their role changes from the value itself to the fallback.

The framework's preferred pattern is to bind a value once and keep a handle as a class member. That needs new members in the class declaration, and I want to leave the class's interface alone for two numbers. A handle at namespace scope would be worse, since a handle is only valid as long as the `Config` that made it, and the module can be destroyed and created again. So I read the settings with `getDouble` at the start of each estimate. That costs two keyed lookups per call, outside the loop over the opponents, which I consider acceptable for a calculation this small.

Reading late has a consequence for the command line. Overrides are checked once the modules are made, and a key that nobody has read or declared by then can be reported as unknown. The framework provides `ConfigKeyDeclaration` for this case, so I declare both keys for `OppAnalyzer` at namespace scope. The declaration and the reads share the same two key constants, so a misspelling cannot make them disagree.

A configured number needs a lower bound that a compiled constant did not. A negative `standUpTime` would make a lying robot faster than a standing one and could even produce a negative time, while a negative `footReach` would lengthen the way to the ball. I treat both as 0. The order of the arguments in `std::max(0.0, value)` is deliberate: when the value is not a number the comparison is false and the first argument comes back, so that case also gives 0. I set no upper bound, because any large figure would be an arbitrary place to stop. A get-up time that is far too long simply gives a correspondingly long estimate for a lying robot near the ball.

The get-up time is used in two places, and both have to follow the setting. Inside the loop it is added for a lying opponent farther than `nearBallDistance`, 0.8 m. After the loop it is added for a chosen lying opponent at or within that distance, which is deliberately not penalised during the choice. If only the first place changed, a robot lying 0.7 m from the ball would keep the old 2 seconds. At 0.5 m/s that case gives 0.5 / 0.5 + 2.0 = 3.0 s today, and with `standUpTime` at 3.5 it has to give 4.5 s. Reading both figures once into a small struct makes sure that the two additions use the same value within one estimate.

I leave `lyingUprightZ` and `nearBallDistance` fixed. The first says how the program recognises a fallen robot and the second is a rule of the selection, so neither describes what the opponent team can do. Making them adjustable would widen the setting beyond the need and invite changes to how the quickest robot is chosen.

One visible side effect is that the configuration file gains the two keys. The framework adds a default to the file at the first read, so they appear once the first estimate has been made and the module is destroyed. This is how settings normally become known to users here, and a file that already lists the keys is respected.

A test should pin down the unconfigured results first: 5.6 s for the pair of opponents above, and 3.0 s for the robot lying at 0.7 m. It should then set `standUpTime` and check both the changed choice and the near-ball case, because those go through different additions. For `footReach`, a standing opponent 1.2 m away at 0.5 m/s takes 2.0 s by default and 1.6 s with a reach of 0.4 m. Finally, a negative get-up time should give the same result as 0, and an override of either key should pass the command-line check as a known key.

@@ -1,19 +1,52 @@
 #include "modules/behavior2/OppAnalyzer.h"
 
 #include <algorithm>
+
+#include "framework/Config.h"
 
 namespace
 {
 // Upright z below this: the robot lies on the ground.
 constexpr double lyingUprightZ = 0.15;
-// Extra time a lying opponent needs to get up, s.
-constexpr double standUpTime = 2.0;
+// Extra time a lying opponent needs to get up, s, unless configured.
+constexpr double defaultStandUpTime = 2.0;
 constexpr double noOpponentDistance = 100.0; // m, stands for "no opponent"
 constexpr double ballStillDistance = 0.05;   // m per cycle
 constexpr double minApproachDistance = 0.3;  // m: nearer, the opponent has arrived
-constexpr double footReach = 0.2;            // m
+constexpr double defaultFootReach = 0.2;     // m, unless configured
 constexpr double nearBallDistance = 0.8;     // m
 constexpr double msPerS = 1000.0;
+
+// Keys of the module's configuration that describe the opponent team.
+constexpr const char* standUpTimeKey = "standUpTime"; // s
+constexpr const char* footReachKey = "footReach";     // m
+
+// The keys are first read by an estimate, after the command line is checked.
+const ConfigKeyDeclaration opponentKeys("OppAnalyzer", {standUpTimeKey, footReachKey});
+
+/** What the estimate assumes about the robots of the opponent team. */
+struct OpponentAbilities
+{
+  double standUpTime; // s
+  double footReach;   // m
+};
+
+/**
+ * A setting that makes no sense below 0: a negative value counts as 0, and so
+ * does one that is not a number (std::max then returns its first argument).
+ */
+double nonNegativeSetting(Config& config, const char* key, double defaultValue)
+{
+  return std::max(0.0, config.getDouble(key, defaultValue));
+}
+
+OpponentAbilities readAbilities(Config& config)
+{
+  OpponentAbilities abilities;
+  abilities.standUpTime = nonNegativeSetting(config, standUpTimeKey, defaultStandUpTime);
+  abilities.footReach = nonNegativeSetting(config, footReachKey, defaultFootReach);
+  return abilities;
+}
 }
 
 void OppAnalyzer::trackApproach(const Vector2<>& ball, int now)
@@ -50,15 +83,17 @@
 
 double OppAnalyzer::quickestTimeToBall(const Vector2<>& ball, double speed)
 {
+  // Read once, so that one estimate uses the same values throughout.
+  const OpponentAbilities abilities = readAbilities(config);
   double bestTime = unknownTimeToBall / msPerS; // s
   const OtherRobotsData::Robot* quickest = nullptr;
   double quickestDistance = 0.0;
   for(const OtherRobotsData::Robot& opponent : getOtherRobots()->opponents)
   {
     const double distance = (opponent.pose.translation - ball).abs();
-    double time = std::max(distance - footReach, 0.0) / speed;
+    double time = std::max(distance - abilities.footReach, 0.0) / speed;
     if(distance > nearBallDistance && opponent.upright.z < lyingUprightZ)
-      time += standUpTime;
+      time += abilities.standUpTime;
     if(time < bestTime)
     {
       bestTime = time;
@@ -69,7 +104,7 @@
   // A lying opponent close to the ball was not penalised while choosing, but
   // it still has to get up first.
   if(quickest && quickest->upright.z < lyingUprightZ && quickestDistance <= nearBallDistance)
-    bestTime += standUpTime;
+    bestTime += abilities.standUpTime;
   return bestTime;
 }
 
